The tests for waiting on a readable descriptor only cover a descriptor that is emptied in one go, or one that nobody reads. Real consumers often take one item at a time while more are queued, and a wait that missed the remainder would leave them stuck. Please cover a descriptor holding several signals that are taken singly: the waiting task should get through the whole batch, then park until the next one, and signals left by one task should be there for the next. The tests should also show that waiting itself consumes nothing, and that a resumed task finds a signal to take.

The helper class `EventFd` opens its descriptor with `EFD_NONBLOCK | EFD_CLOEXEC` and nothing more. In that mode a single `read` returns the whole counter and resets it to zero, so one `clear()` always empties the descriptor. Its `signal()` writes the fixed value 1, and `clear()` throws away the result of the `read`. With these pieces a test cannot express "some signals are taken, some remain".

That matters because `fd_readable` is documented as level-triggered: the awaiting side drains the descriptor before it waits again. A consumer that takes one item and awaits again depends on the second wait noticing that the descriptor is still readable. If the implementation behaved as if it were edge-triggered, such a consumer would hang with items queued. A test whose task empties the descriptor every time would probably still pass.

Take three signals sent before the task runs again. With the present helper the counter holds 3, the first `clear()` reads all 3, and the loop in the first test counts one wake before it suspends. With a descriptor that gives up one unit per read, the first `clear()` leaves 2, the second leaves 1 and the third leaves 0. The task therefore takes three signals, and only its fourth wait suspends.

Linux already offers this mode through `EFD_SEMAPHORE`, so I let the `EventFd` constructor choose between taking all signals and taking one. The default stays at taking all, which means `EventFd event;` and `std::make_unique<EventFd>()` keep the flags they have now. I considered a pipe carrying one byte per item, but it would need two descriptors and a second helper class for the same purpose. Writing part of the count back after a full read would also work, but it makes the descriptor briefly unreadable and hides the situation I want to test.

I write the constructor's flags as two complete combinations, one on each side of the conditional. The shorter form, with `EFD_SEMAPHORE` on one side and a bare 0 on the other, mixes an enumerator with an integer in one conditional expression, which some compilers warn about. The longer form costs a few repeated words and avoids that.

The other two helper changes are small. `signal()` takes a count that defaults to 1, so a batch arrives in a single write and the watcher cannot see it half delivered. `clear()` returns whether the `read` delivered a full counter, and since the descriptor is non-blocking, an empty one simply gives false. That return value lets a test tell a justified wake from a spurious one, which the discarded result could not do.

The main new case parks a task on a descriptor in the one-at-a-time mode, signals 3 from another thread, waits for something to be posted and runs the loop. I expect `taken` to be 3 after that single wait for a post. `FdReadable::await_ready` polls the descriptor before suspending, so the second and third waits go straight on within the same step and need no help from the watcher thread. I then send a batch of 2 and expect 5 in total, which shows that the task really did park after the first batch and was registered again.

The second case hands signals from one task to another. Two signals arrive, the first task takes one and ends, and a second task is spawned without any further signal. It has to finish during the next `run_until_parked()`, because the remaining signal makes the descriptor readable when it asks. I deliberately do not call `wait_for_posted` there: no registration should be needed, and waiting for a post would blur what is being checked. A final `clear()` returning false confirms that exactly two signals were taken.

The existing tests gain a little from the new return value as well. In the first test the bare `event.clear()` becomes an expectation that there was something to read on each resumption. In the test with an already readable descriptor, and in the one with the dropped task, the waiting coroutine never reads. A successful `clear()` at the end of each therefore shows that waiting leaves the signal in place. None of the existing expectations is removed or weakened.

I also thought about two tasks waiting on the same descriptor at once. The watcher may post the two wake-ups separately, so a single `wait_for_posted` could return after the first of them, and the test would need a retry loop to be stable. In the cases I add, only one task waits at any moment, so one post is all each batch needs and timing does not affect the counts.

Object lifetimes need the same care as before. In both new tests the descriptor is declared before the tasks, so the task handles are destroyed first, and a task that is still parked drops its registration before the descriptor closes. `EXPECT_TRUE` is safe inside the coroutines because it does not return from the enclosing function. `ASSERT_TRUE` does return, so I keep it in the test bodies. The comment at the top of the file should mention that leftover signals keep a descriptor readable, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Tasks waiting for a descriptor to become readable: they resume on the UI thread once another thread makes it so,
-// and a task dropped while it waits is never resumed, even when the descriptor fires afterwards.
+// and a task dropped while it waits is never resumed, even when the descriptor fires afterwards. Waiting takes nothing
+// from the descriptor: while signals are left in it, it stays readable and the next wait goes on at once.
 
 #include "ui_framework/fd_readable.hpp"
 
@@ -20,16 +21,22 @@
 
 class EventFd {
 public:
-    EventFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // What one clear() takes from the descriptor: all the signals it holds, or a single one, which leaves it
+    // readable while others remain.
+    enum class Take { All, One };
+
+    explicit EventFd(Take take = Take::All)
+        : fd_(::eventfd(0, take == Take::One ? EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE
+                                             : EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~EventFd() { ::close(fd_); }
     int fd() const { return fd_; }
-    void signal() const {
-        const std::uint64_t one = 1;
-        ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    void signal(std::uint64_t count = 1) const {
+        ASSERT_EQ(::write(fd_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
     }
-    void clear() const {
+    // False when there was nothing to take.
+    bool clear() const {
         std::uint64_t count = 0;
-        [[maybe_unused]] auto got = ::read(fd_, &count, sizeof count);
+        return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
 
 private:
@@ -45,7 +52,7 @@
     auto task = test.app().spawn([&](ui::App&) -> ui::Task<void> {
         for (;;) {
             co_await ui::fd_readable(event.fd());
-            event.clear();
+            EXPECT_TRUE(event.clear()) << "resumed with nothing to take";
             on_ui_thread = on_ui_thread && std::this_thread::get_id() == ui_thread;
             ++wakes;
         }
@@ -62,6 +69,33 @@
     EXPECT_TRUE(on_ui_thread);
 }
 
+TEST(FdReadableTest, ATaskTakingOneSignalAtATimeGetsThroughTheWholeBatch) {
+    ui::TestApp test;
+    EventFd event(EventFd::Take::One);
+    int taken = 0;
+    auto task = test.app().spawn([&](ui::App&) -> ui::Task<void> {
+        for (;;) {
+            co_await ui::fd_readable(event.fd());
+            EXPECT_TRUE(event.clear()) << "resumed with nothing to take";
+            ++taken;
+        }
+    });
+    test.run_until_parked();
+    EXPECT_EQ(taken, 0) << "nothing was signalled yet";
+
+    // One wake-up is enough: the descriptor is still readable when the task waits for the rest of the batch.
+    std::thread([&] { event.signal(3); }).join();
+    ASSERT_TRUE(test.dispatcher().wait_for_posted(std::chrono::seconds(10)));
+    test.run_until_parked();
+    EXPECT_EQ(taken, 3);
+
+    // The drained descriptor parked the task, and the next batch wakes it again.
+    std::thread([&] { event.signal(2); }).join();
+    ASSERT_TRUE(test.dispatcher().wait_for_posted(std::chrono::seconds(10)));
+    test.run_until_parked();
+    EXPECT_EQ(taken, 5);
+}
+
 TEST(FdReadableTest, AnAlreadyReadableDescriptorDoesNotSuspend) {
     ui::TestApp test;
     EventFd event;
@@ -73,6 +107,29 @@
     });
     test.run_until_parked();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(event.clear()) << "waiting takes nothing from the descriptor";
+}
+
+TEST(FdReadableTest, SignalsLeftByOneTaskAreThereForTheNext) {
+    ui::TestApp test;
+    EventFd event(EventFd::Take::One);
+    auto take_one = [&](ui::App&) -> ui::Task<void> {
+        co_await ui::fd_readable(event.fd());
+        EXPECT_TRUE(event.clear()) << "resumed with nothing to take";
+    };
+    auto first = test.app().spawn(take_one);
+    test.run_until_parked();
+    EXPECT_FALSE(first.is_ready()) << "nothing was signalled yet";
+    event.signal(2);
+    ASSERT_TRUE(test.dispatcher().wait_for_posted(std::chrono::seconds(10)));
+    test.run_until_parked();
+    ASSERT_TRUE(first.is_ready());
+
+    // Nothing more is signalled: the second task takes what the first one left.
+    auto second = test.app().spawn(take_one);
+    test.run_until_parked();
+    EXPECT_TRUE(second.is_ready());
+    EXPECT_FALSE(event.clear()) << "both signals were taken";
 }
 
 TEST(FdReadableTest, ADroppedTaskIsNotResumedAndItsDescriptorMayClose) {
@@ -99,6 +156,7 @@
     ASSERT_TRUE(test.dispatcher().wait_for_posted(std::chrono::seconds(10)));
     test.run_until_parked();
     EXPECT_TRUE(other_resumed);
+    EXPECT_TRUE(other.clear()) << "waiting takes nothing from the descriptor";
     EXPECT_FALSE(resumed);
 }
 
